When a cell or property text is refused as a number, the explanation blames a comma as soon as the text holds one anywhere. "Smith, John", "1, 2, 3" or "max(1,2)+" therefore get the comma message, although no other use of the commas would make them numbers, and the user is sent after the wrong mistake.

The comma should be given as the reason only where it really stands in the way, as in "3,5", "1,234,567", "1.234.567,5" or "3,5 + 2". Other texts with a comma should get the ordinary not-a-number message for the kind asked for. Which texts are accepted must not change.

InvalidNumberReason first tries to convert the text as a formula and returns the evaluator's own reason if that ends in an error. If the remaining text does not read through ReadWholeDouble, it hands the original text to NoNumberReason. That function looks for a comma with text.find(',') and, if there is one at any position, returns IDS_TB_ENGINE_NUMBER_COMMA. Only texts without a comma reach the choice between IDS_TB_ENGINE_NUMBER_NOT_WHOLE and IDS_TB_ENGINE_NUMBER_NONE.

The cause is that the presence of a comma is taken as proof that the comma is the mistake. For "3,5" this is right, because the user has used the comma as a decimal sign. For "Smith, John" it is wrong, because the text is no number with or without its comma. The reason probably ends up in front of a user who has to correct the text, since a browser window and a property dialog both ask for it, so a reason that points at the wrong character costs that user another attempt.

What I need is a test for whether the commas are what keeps the text from being read. The direct way is to respell the text as if its commas had a legitimate meaning and see whether it then reads. A comma in a written number has two common meanings: it is the decimal sign, or it sets groups of digits apart. In the first case points may be the grouping marks, and in the second case the point is the decimal sign. So one small function that drops the grouping sign and writes the decimal sign as a point covers both conventions when it is called with the two signs exchanged.

I consider a check on the characters instead, for instance accepting the comma message only if the text holds nothing but digits, signs, points and commas. That would lose "sqrt(2,5)" because of its letters, and it would still let "1,2+" through. The existing readers already know what a number and a calculation look like, so asking them avoids a second, weaker definition of the same thing.

For the respelled text I use ReadWholeDouble directly and not ReadDouble, because ReadDouble also refuses a reading that is not finite. A huge number with grouped digits is still written as a number, and its commas are still the first thing to correct. For calculations I ask IsExpression, which is about the form of the text and not about its value. "3,5/0" should therefore keep the comma message, since the comma has to go before the division by zero can be reported at all; I take it that IsExpression accepts "3.5/0" as complete, and that is worth checking.

Take "Smith, John" with the kind Double. At present find succeeds and the result is the comma message. With the new check the comma read as a decimal sign gives "Smith. John" and the comma left out gives "Smith John". Neither is a number or an expression, so the text falls through to IDS_TB_ENGINE_NUMBER_NONE, the message which reads "\"abc\" is not a number." for the text "abc". With the kind Long it gets IDS_TB_ENGINE_NUMBER_NOT_WHOLE instead.

Now take "1.234.567,5". With points as grouping marks and the comma as the decimal sign it becomes "1234567.5", which reads, so the comma message stays. "1,234,567" fails in that first spelling, because it becomes "1.234.567", but with the commas dropped it is "1234567" and reads. This pair shows why one spelling is not enough. "3,5" becomes "3.5" and keeps its message for both kinds; that a whole-number column will then refuse "3.5" for its fraction is how it works today, and I leave it alone.

Some borderline texts are worth deciding on purpose. Blanks are not removed, so "1, 2, 3" becomes "1. 2. 3" or "1 2 3", and neither is one number; a list like that now gets the ordinary message. The same holds for "3, 5" with a blank after the comma. "1,2,3" without blanks still gets the comma message, because "123" is a number, and I see no safe way to tell it from careless grouping. A single "," becomes "." or an empty text, and neither should read as a number.

The respelling must remain a test and never become a reading. IsValidLongNumber and IsValidDoubleNumber are not involved, so no text with a comma becomes acceptable through this. The messages also keep quoting the text as the user typed it through ShortQuote, and the comment in InvalidNumberReason should say so for the spellings that are merely tried. No new message key is needed, which matters because the words live in the language resource. The copies of the text are made only on the path where it is already refused.

Tests should pin down both sides. "3,5", "1,234,567", "1,234.5", "1.234.567,5" and "3,5 + 2" keep the comma message, while "Smith, John", "1, 2, 3", "max(1,2)+" and "," get the message for their kind. At least one text of the second group should be checked with both kinds, since the fall-through now chooses between two messages for texts with a comma. The rule that the reason is empty exactly for accepted texts must go on holding, and it does here because each branch of NoNumberReason still returns a message.

@@ -2,7 +2,8 @@
  * Reads cell texts as whole numbers within 32 bits or as finite doubles. A text is first read as a
  * plain number, and otherwise as a formula replaced by the text of its value. InvalidNumberReason
  * runs the same conversion and explains, in the current language, why a text is no number of the
- * kind asked for.
+ * kind asked for. It names a comma as the reason only where commas are what keeps the text from
+ * being read.
  */
 #include "velda_util/formula/cell_number.h"
 
@@ -22,12 +23,23 @@
 constexpr std::int64_t kLowestLong = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighestLong = std::numeric_limits<std::int32_t>::max();
 
+// Which of these is the decimal sign and which sets groups of digits apart differs between countries.
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
+
 bool ReadLong(std::string_view text, std::int64_t& value) {
     return ReadWholeLong(text, value) && value >= kLowestLong && value <= kHighestLong;
 }
 
 // A reading that is not finite is refused.
 bool ReadDouble(std::string_view text, double& value) { return ReadWholeDouble(text, value) && std::isfinite(value); }
+
+/// Whether a text has the form of a number or of a calculation. Its value does not matter here, so a
+/// number too large for a double counts as well.
+bool IsWrittenAsNumber(std::string_view text) {
+    double ignored = 0.0;
+    return ReadWholeDouble(text, ignored) || IsExpression(text);
+}
 
 /// Reads a plain number at once, any other text as the formula that it may be.
 template <class Number>
@@ -39,9 +51,30 @@
     return ConvertFormulaToValue(converted, true).outcome == FormulaOutcome::Converted && read(converted, value);
 }
 
+/// The text in the spelling that the readers know: every `grouping` sign left out, every `decimal` sign
+/// written as a point.
+std::string Respelled(std::string_view text, char grouping, char decimal) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char sign : text) {
+        if (sign != grouping) spelled += sign == decimal ? kPoint : sign;
+    }
+    return spelled;
+}
+
+/// Whether a refused text would have the form of a number if its commas were spelled another way.
+bool IsSpoiledByCommas(std::string_view text) {
+    if (text.find(kComma) == std::string_view::npos) return false;
+    // The comma as decimal sign: "3,5" is tried as "3.5", "1.234.567,5" as "1234567.5".
+    if (IsWrittenAsNumber(Respelled(text, kPoint, kComma))) return true;
+    // The comma between groups of digits: "1,234,567" is tried as "1234567".
+    return IsWrittenAsNumber(Respelled(text, kComma, kPoint));
+}
+
 std::string NoNumberReason(std::string_view text, CellNumberKind kind) {
-    // A text with a comma anywhere, such as "3,5", gets the comma message whatever the kind.
-    if (text.find(',') != std::string_view::npos) return FormatText("IDS_TB_ENGINE_NUMBER_COMMA", {ShortQuote(text)});
+    // A text such as "3,5" gets the comma message whatever the kind. One that is no number without
+    // its commas either, such as "abc, def", gets the message of the kind.
+    if (IsSpoiledByCommas(text)) return FormatText("IDS_TB_ENGINE_NUMBER_COMMA", {ShortQuote(text)});
     return FormatText(kind == CellNumberKind::Long ? "IDS_TB_ENGINE_NUMBER_NOT_WHOLE" : "IDS_TB_ENGINE_NUMBER_NONE",
                       {ShortQuote(text)});
 }
@@ -79,7 +112,8 @@
     // A formula without a value reports the evaluator's own reason.
     if (conversion.outcome == FormulaOutcome::Error) return std::move(conversion.reason);
     double number = 0.0;
-    // Every message quotes the original text, not its converted form.
+    // Every message quotes the original text, neither its converted form nor a spelling that was
+    // only tried to find the reason.
     if (!ReadWholeDouble(converted, number)) return NoNumberReason(text, kind);
     std::int64_t whole = 0;
     const bool isLong = kind == CellNumberKind::Long;
